Palette text files can only spell out their colours one at a time. A smooth transition of thirty colours needs thirty "color" lines whose values somebody has to calculate by hand, and changing an end colour means recalculating them. Please let a palette file contain a line of the form "ramp steps red green blue", which adds that many evenly spaced colours leading from the colour before it to the given one, ending exactly on it. A ramp with no colour before it, an invalid step count or colour, or too many colours in total should make the file fail to load, as other bad lines do.

In Parse, the only line that adds to the palette is "color", and it adds one colour. Any other first word after the header that is not "name" falls into the last else branch and makes Parse return false. A smooth transition therefore has to be calculated outside the program and written out in full. The code can already calculate such transitions, because CreateDefault blends between the colours of its stops table and GetColorAt blends between two neighbouring colours. The text format has no way to ask for that.

I add a "ramp" keyword that takes a step count and then red, green and blue. It starts from the colour added last, so the writer does not repeat the starting colour and several ramps can follow each other. The alternative is a line that names both ends. That form needs a rule for whether the first colour is included, and it would produce a duplicate wherever two ramps meet. With the relative form, "ramp 4" always adds exactly four colours.

The spacing follows from t = i / steps for i from 1 to steps. The starting colour at t = 0 is already in the palette and is not added again. In the last step t is exactly 1.0, so the blend gives the target colour with no rounding error. The start has to be copied out of m_Colors before the loop, because push_back changes what back() returns and may also move the storage.

Take a file with "color 0 0 0" followed by "ramp 4 200 100 0". Today the word "ramp" reaches the else branch, so Parse returns false and the whole file is refused. With the new branch t is 0.25, 0.5, 0.75 and 1, and the palette gains 50 25 0, then 100 50 0, then 150 75 0, then 200 100 0. Together with the black at the start that makes five colours.

The blending formula currently exists twice, as a lambda called mix in CreateDefault and as another in GetColorAt. A third copy in Parse would be easy to get subtly different, for example in its rounding, and a ramp should look like what GetColorAt shows between two colours. I therefore move the GetColorAt version into a file-local function, MixColors, and let all three places call it. It keeps the signed channel values, because cb - ca is negative when a channel falls, and it keeps std::lround.

For CreateDefault this means that the stops table holds packed COLORREF values instead of rows of three ints. The arithmetic is the same: a start value, plus a difference multiplied by t, rounded by std::lround. With k = 1 and t = 1/3, for instance, the blend runs from 0 255 255 to 0 255 0 and gives 0 255 170 both before and after. GetColorAt also passes the same a, b and t as now, so halfway between black and white it still gives 128 in every channel.

Reading the three channel values is also needed twice now, so the checks of the "color" line go into a second file-local function, ReadColor. It refuses a missing value, a value outside 0 to 255 and any extra word at the end of the line, exactly as the present condition does. The test against kMaxColors stays in Parse, because it concerns the palette and not the line. As a result "color 1 2 3 4" and "color 256 0 0" still fail, and colour 4097 still makes the file fail.

The ramp needs its own limits. A step count below 1 is refused, since zero steps would silently ignore the target colour and a negative count means nothing. A ramp before any colour is refused because it has no starting point. For the size I compare steps with kMaxColors - read.m_Colors.size() before adding anything. That subtraction cannot wrap, because the palette being read never exceeds kMaxColors. With 4000 colours already read, "ramp 96" is accepted and "ramp 97" is refused.

All of these failures return false while the colours are still in the temporary palette read, so the object itself stays as it was. The ramp is expanded on loading and is not remembered as a ramp, so saving such a palette writes plain "color" lines. I state this in the comment at the top of the file, because somebody who edits a file by hand and then saves over it will otherwise wonder where the ramp went. The class comment in the header also describes the text format and should probably mention the new line in a later change.

Tests should load the black to 200 100 0 example and check the count of five, the colour at index 2, which is 100 50 0, and the last colour. They should refuse a ramp as the first entry, a step count of 0, a ramp with only two channel values, one with an extra value, and one that goes a single colour past 4096. A ramp with falling channels is worth a case too, because that is where an unsigned difference would go wrong. The sixteen default colours should also be pinned, since CreateDefault now uses the shared blend.

@@ -2,7 +2,8 @@
  * Reads, writes and samples colour palettes, as text files and as archive records. Create turns a
  * plain name into a path, CreateFromFile reads the text and Parse checks it. Both Parse and the
  * loading half of Serialize fill a temporary palette and move it into the object only when
- * everything was accepted, so a failed load changes nothing.
+ * everything was accepted, so a failed load changes nothing. A "ramp" line in a text file stands
+ * for several colours; Parse works them out, and Save writes each one as a "color" line.
  */
 #include "siblings/dorvane/GeoPalette.h"
 
@@ -25,6 +26,29 @@
 COLORREF MakeColor(int r, int g, int b)
 {
     return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) | (static_cast<COLORREF>(b) << 16);
+}
+
+// The colour at t on the way from a (t = 0) to b (t = 1), each part rounded to a whole number.
+COLORREF MixColors(COLORREF a, COLORREF b, double t)
+{
+    auto mix = [&](int shift) {
+        // The parts are made signed because cb - ca is negative when a channel falls.
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        return static_cast<int>(std::lround(ca + (cb - ca) * t));
+    };
+    return MakeColor(mix(0), mix(8), mix(16));
+}
+
+// Reads the red, green and blue that end a line. False when one of them is missing or outside
+// 0 to 255, or when a further word follows.
+bool ReadColor(std::istream& words, COLORREF& color)
+{
+    int r = -1, g = -1, b = -1;
+    std::string extra;
+    if (!(words >> r >> g >> b) || (words >> extra) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        return false;
+    color = MakeColor(r, g, b);
+    return true;
 }
 
 // Refusing separators and the dot names keeps the path built in Create inside the palette folder.
@@ -60,14 +84,24 @@
             std::getline(words >> std::ws, rest);
             read.m_strName = rest.c_str();
         } else if (word == "color") {
-            int r = -1, g = -1, b = -1;
-            std::string extra;
-            // The extra word catches a fourth value. The size is tested before the colour is
-            // added, so colour 4096 is accepted and colour 4097 makes the file fail.
-            if (!(words >> r >> g >> b) || (words >> extra) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
-                b > 255 || read.m_Colors.size() >= kMaxColors)
+            COLORREF color = 0;
+            // The size is tested before the colour is added, so colour 4096 is accepted and
+            // colour 4097 makes the file fail.
+            if (!ReadColor(words, color) || read.m_Colors.size() >= kMaxColors)
                 return false;
-            read.m_Colors.push_back(MakeColor(r, g, b));
+            read.m_Colors.push_back(color);
+        } else if (word == "ramp") {
+            // "ramp 4 255 0 0" adds four colours in even steps from the colour before it to red;
+            // the fourth is exactly red. Without a colour before it there is nothing to start from.
+            int steps = 0;
+            COLORREF to = 0;
+            if (!(words >> steps) || !ReadColor(words, to) || steps < 1 || read.m_Colors.empty() ||
+                static_cast<size_t>(steps) > kMaxColors - read.m_Colors.size())
+                return false;
+            // A copy, because the loop changes which colour is the last.
+            const COLORREF from = read.m_Colors.back();
+            for (int i = 1; i <= steps; ++i)
+                read.m_Colors.push_back(MixColors(from, to, static_cast<double>(i) / steps));
         } else {
             return false;
         }
@@ -103,7 +137,8 @@
 void CGeoPalette::CreateDefault()
 {
     // Sixteen steps along blue, cyan, green, yellow, red.
-    static const int stops[][3] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+    static const COLORREF stops[] = {MakeColor(0, 0, 255), MakeColor(0, 255, 255), MakeColor(0, 255, 0),
+                                     MakeColor(255, 255, 0), MakeColor(255, 0, 0)};
     m_strName = "Default";
     m_Colors.clear();
     for (int i = 0; i < 16; ++i) {
@@ -114,8 +149,7 @@
         // pure red.
         const int k = std::min(static_cast<int>(at), 3);
         const double t = at - k;
-        auto mix = [&](int c) { return static_cast<int>(std::lround(stops[k][c] + (stops[k + 1][c] - stops[k][c]) * t)); };
-        m_Colors.push_back(MakeColor(mix(0), mix(1), mix(2)));
+        m_Colors.push_back(MixColors(stops[k], stops[k + 1], t));
     }
 }
 
@@ -159,12 +193,7 @@
     // In a palette of one colour k + 1 would lie past the end; the limit makes b the same colour
     // as a.
     const COLORREF b = m_Colors[std::min(k + 1, m_Colors.size() - 1)];
-    auto mix = [&](int shift) {
-        // The parts are made signed because cb - ca is negative when a channel falls.
-        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        return static_cast<int>(std::lround(ca + (cb - ca) * t));
-    };
-    return MakeColor(mix(0), mix(8), mix(16));
+    return MixColors(a, b, t);
 }
 
 // Record: version byte (1); name; count and colours.
